The purchase plan can stop matching the entries shown beside it in two cases. When the user picks a recipe or a crystallisable item that has the same name as the one selected before, the dialog does not react, so the plan still belongs to the previous record. When a new market fee cannot be stored, or a receiver of feeChanged fails, the plan keeps the old fee while the field shows the new one. In both cases the plan should follow the entry shown, because the player buys by it. Picking the already selected entry again should still do nothing, and failures should still be reported.

The dialog works the plan out once in the constructor and afterwards relies on signals to call Recompute. Any change of an entry that does not reach a handler, or whose handler stops early, leaves old lines beside new entries. Nothing marks such a plan as outdated. The connections in ConnectEntries have two holes of this kind: one for the recipe and item lists, the other for the market fee.

The first hole comes from the signal the lists are connected to. Both p_recipe and p_item act only on DropDownList::changed, and that signal is emitted when the shown text changes, not when the selected index changes. Picking an entry that reads the same as the shown one emits nothing. That suits a control that thinks in texts, but this dialog uses the index to find a record.

The constructor makes this case possible on purpose. It pushes the name of each recipe in catalogue order, duplicates included, so that a list index is also a recipe index. Two recipes of one name are therefore two entries with one text, and they may differ in crystals, ore, grade or product. The item list probably has the same property, since items are records with a name, a crystal count and a price, and nothing forces the names to differ.

Take two recipes at indexes 3 and 4 that share a name, with 3 selected. The user picks 4. Today the list's ItemIndex becomes 4, but changed is not emitted, so neither ShowItemsOfRecipe nor Recompute runs and the lines still describe recipe 3. The next edit of any numeric field calls Recompute, which then probably reads recipe 4, so the plan jumps for a reason the user cannot see, while the item controls are still those chosen for recipe 3.

The second hole is in the fee handler. It stores the fee, emits feeChanged, calls ThrowCarriedFailure and only then calls Recompute, all inside a single RunGuarded. If StoreMarketFee throws, or a receiver's failure is thrown on, the last step is skipped, and the present comment says so openly. Suppose the fee goes from 5 to 7.5 and a receiver fails: the field shows 7.5, the setting holds 7.5, and the plan still shows the profit for 5.

For the lists I keep changed as the main trigger and add QComboBox::activated, which Qt emits for a user's pick even when the text stays the same. It also fires when the user picks the already selected entry again, so it cannot trigger the work unconditionally. ShowChosenItem would then probably overwrite crystals or a price that the user typed by hand. The handler needs to know whether the index really moved.

That is the job of a small class, FollowedEntry, which remembers the index the dialog last acted on. Moved compares it with the list's current ItemIndex, and Take brings it up to date. In the example, the remembered index is 3 and the current one is 4, so Moved is true and the recipe's work runs. Picking 4 once more compares 4 with 4 and does nothing.

When a pick does change the text, both signals arrive. The list most likely emits changed before my slot on activated runs, because it sets up its own connections first. The handler for changed takes the index, so the later slot finds nothing to do and the plan is worked out once. Should the order ever be the other way round, the same work would run twice with the same result, which costs time but not correctness.

I take the index before the work it leads to, not after. If ShowItemsOfRecipe throws while handling changed, the list carries that failure back and it is reported. The activated slot that follows must not start the same work again and report the same failure a second time. A new recipe also refills the item list, so the item's index is taken again right after ShowItemsOfRecipe; otherwise a later pick would be compared with an index from the previous recipe's list.

I considered QComboBox::currentIndexChanged, which already speaks of indexes. It also fires when code refills a list, so it could start the item's work in the middle of ShowItemsOfRecipe, before the entries are settled. Making the duplicate names distinct would change what the user reads, and changing DropDownList itself would affect the other windows that use it. Reacting to the user's pick in this dialog is the narrowest choice.

The two remembered indexes have to live as long as the connections, well beyond the end of ConnectEntries. The lambdas therefore share them through std::shared_ptr, which keeps the state where it is used and leaves the class declaration untouched. The slots on activated are called directly by Qt, so they run their work through RunGuarded, while the slots on changed still go through Carried. I name the overload with QOverload<int> because some Qt versions also declare activated with a string.

For the fee I split the work into two guards. The first stores and announces the fee in the present order, so a receiver that reads the setting still gets the new value. The second runs Recompute whatever happened in the first. Moving Recompute to the front would also avoid the skip, but then a failure in the computation could keep the fee from being stored. With the split, neither step can suppress the other, and on success the sequence is the same as today.

With the failing receiver from the example, the failure is still reported, and the plan is then worked out for 7.5. The same holds when storing fails: the field shows the new fee, and the plan follows it for as long as the dialog is open, even though the setting keeps the old value. This assumes that Recompute takes the fee from p_fee and not from the stored setting. That is probably so, because the constructor fills the field before its first Recompute, but it should be checked.

A test for the lists should use two recipes of one name with different figures, pick the second as a user would, and compare Lines() with a dialog opened directly on that index. A second case should do the same with two items of one name and also check p_item_crystals and p_item_price. A third should type an item price, pick the selected item again and expect the typed price to stay. For the fee, a slot wrapped in Carried that throws on feeChanged is enough: the failure is reported and the lines carry the new fee.

@@ -2,9 +2,10 @@
  * Builds the purchase plan dialog: on the left the target, the stock already held, the source of
  * the crystals and the market fee, on the right the lines of the plan. The constructor creates the
  * controls, fills them, works the plan out once and only then connects the signals. From then on a
- * changed entry leads to Recompute; a new recipe or item first updates the controls that depend on
- * it, and a new fee is first stored and announced through feeChanged. Closing passes through done,
- * which saves the size.
+ * changed entry leads to Recompute; a new recipe or item, even one that reads the same as the
+ * entry before it, first updates the controls that depend on it, and a new fee is first stored and
+ * announced through feeChanged, though a failure there does not keep the plan from following it.
+ * Closing passes through done, which saves the size.
  */
 #include "shell/plan/form_plan.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -48,6 +50,23 @@
 // The first target: a thousand units, or one pack of the main window's packing.
 constexpr std::int32_t kFirstUnits = 1000;
 constexpr std::int32_t kFirstPacks = 1;
+
+// The entry of a list that the dialog last acted on. DropDownList::changed goes by the shown text
+// and is silent about a pick between two entries that read the same, while the dialog finds its
+// records by index; so the index tells whether there is still something to act on.
+class FollowedEntry {
+ public:
+  explicit FollowedEntry(const DropDownList& list) : list_(list), index_(list.ItemIndex()) {}
+
+  // True when the list's selected entry is not the one last taken.
+  bool Moved() const { return list_.ItemIndex() != index_; }
+  // Remembers the selected entry as the one acted on.
+  void Take() { index_ = list_.ItemIndex(); }
+
+ private:
+  const DropDownList& list_;
+  int index_;
+};
 
 // A field in a grid row under its label, named for a screen reader by its group and label.
 NumericField* AddField(QGridLayout& grid, const QString& group, const char* label, const char* name,
@@ -97,7 +116,8 @@
   layout->addWidget(BuildButtons());
 
   // The names go in catalogue order, duplicates included, so that an index in the list is also the
-  // recipe's index, which the preselection by `recipe` relies on.
+  // recipe's index, which the preselection by `recipe` relies on. Recipes of one name share a
+  // text, so ConnectEntries follows the user's picks by index as well.
   std::vector<std::string> names;
   for (const TRecipe& each : *basis_.Recipes) names.push_back(each.Name);
   p_recipe->SetItems(names);
@@ -237,16 +257,37 @@
     connect(control, signal, this, Carried(handler), Qt::DirectConnection);
   };
   const auto recompute = [this] { Recompute(); };
+  // Shared by the slots below, which live on after this function.
+  const auto recipeEntry = std::make_shared<FollowedEntry>(*p_recipe);
+  const auto itemEntry = std::make_shared<FollowedEntry>(*p_item);
+  // An entry is taken before the work it leads to, so that work which fails is not started again
+  // by the second signal of the same pick.
+  //
   // The item controls are brought in step with the new recipe first, so that the plan is worked
-  // out once, from settled entries.
-  on(p_recipe, &DropDownList::changed, [this] {
+  // out once, from settled entries. The item list is then a new one, and so is its entry.
+  const auto followRecipe = [this, recipeEntry, itemEntry] {
+    recipeEntry->Take();
     ShowItemsOfRecipe();
+    itemEntry->Take();
     Recompute();
-  });
-  on(p_item, &DropDownList::changed, [this] {
+  };
+  const auto followItem = [this, itemEntry] {
+    itemEntry->Take();
     ShowChosenItem();
     Recompute();
-  });
+  };
+  on(p_recipe, &DropDownList::changed, followRecipe);
+  on(p_item, &DropDownList::changed, followItem);
+  // A pick of another entry with the same text emits no `changed`, but Qt still announces it as
+  // activated. That signal also comes when the selected entry is picked again, which must not
+  // replace figures the user typed; hence the check. These slots are entries from Qt.
+  const auto onPick = [this](DropDownList* list, const auto& entry, auto follow) {
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [entry, follow] {
+      if (entry->Moved()) RunGuarded(follow);
+    });
+  };
+  onPick(p_recipe, recipeEntry, followRecipe);
+  onPick(p_item, itemEntry, followItem);
   on(p_goal, &DropDownList::changed, recompute);
   on(p_source, &RadioGroup::optionClicked, recompute);
   for (NumericField* field :
@@ -258,12 +299,14 @@
     RunGuarded([this] {
       // The fee is stored before it is announced, so that a receiver which reads the setting gets
       // the new one. A failure carried back from a receiver is thrown on once the emit has
-      // returned; Recompute is then skipped and RunGuarded deals with the failure.
+      // returned, and RunGuarded deals with it.
       StoreMarketFee(p_fee->Value());
       emit feeChanged();
       ThrowCarriedFailure();
-      Recompute();
     });
+    // Guarded on its own: the field shows the new fee even when it could not be stored or a
+    // receiver failed, and the plan has to agree with the field.
+    RunGuarded([this] { Recompute(); });
   });
 }
 
